The component tests assert on components made directly, and never on what a copy of one holds. A mistake in copying could therefore pass unnoticed. Please cover copies of the behaviour components:

- whether velocities count as given
- the affected asset ids
- a collision shape separate from the source's for jump and move
- neutral readings for attributes that the source had lost
- a fresh count of lives left
- no animation container carried over

The existing checks must stay as they are, and the new ones must hold for the program as it stands.

The places I am looking at all follow one pattern: they make a component, set something on it and read the same object back. The move test reads `hasLinearVelocityX`, `hasLinearVelocityY` and `hasAngularVelocity` from `move` itself, the id test reads `affectedAssetId` from `motor` and `move`, and the lives check reads `livesLeft` from `health`. None of these assertions looks at a second component made from the first.

That matters because these components are cloned, and each class has its own copy constructor. A copy constructor that forgets a member, or carries one it should reset, is an easy mistake to make. With assertions on the source object alone, such a mistake changes nothing that the tests read.

The lives count shows this most clearly. The present check expects `health->livesLeft()` to be 1 on a component whose count was never set there. Suppose the copy constructor carried the count over. The present line would still compare 1 with 1 and pass. In the new lines the source is first given 3, so such a copy would answer 3 where 1 is expected, and the check would fail. The component header says that a copy starts at 1, so the program as it stands should pass.

I want a single way to make a copy, so I am adding `copyOf` to the fixture. It calls `clone(false, false)`, which asks for a shallow copy that is not registered, and casts the result back to the class of the argument. It also expects the copy to exist and to have an id different from the source's. Writing `clone` and the cast out in each test would also work, but it would repeat the same two steps and make it easy to leave out the id check. If the cast ever gave null, the helper would record a failure before the caller dereferences the pointer.

In the move test the order of the steps is important. I take one copy while empty values are still allowed and another after `setEmptyAllowed(false, true)` and `setAllowEmpty(false)`. The first copy must still report no velocity even though the source has changed since, and the second must report all three. A single copy taken at the end would show that the setting is carried over, but not that an earlier copy is independent of the source.

A source may have lost an attribute before it is copied, and that case needs a test of its own. The header promises that getters in such a copy answer a neutral value instead of failing. I set values before removing the attributes where a leftover could otherwise go unnoticed. For damage, the source is set to 3, its attribute is removed, and the copy must read 0. If the copy still carried the old attribute, it would read 3. If it followed a null member pointer, the test would crash, which also exposes the mistake.

The same test covers the other kinds of reading: the lives integer, an unsigned id, a float, strings, a point and a shape. For health I remove `livesAttribute()` and keep `healthAttribute()`, then compare the copy's `health()` with the source's. That shows that the loss of one attribute does not disturb its neighbour. I compare with the source rather than with the literal 5 because the attribute may have a narrower range, and that range is not what this test is about. I also leave `hasAngularVelocity` out of the case without an attribute, since its answer there is not clearly promised.

The jump and move components each hold a collision shape that they own, so sharing the polygon between source and copy would be a real defect. The new shape test builds both classes through `createModel`, as the animation test does, and expects the copy's polygon to exist, to be empty, and to differ from the source's both as an object and by id. It then links another polygon in the copy and checks that the source still holds `original`. I make no assertion about whether the copied polygon is registered, because that depends on the source's registration and belongs in a separate test.

For the affected asset ids I reuse the existing rows. After the source has been compared with `row.motor` and `row.move`, fresh copies are compared with the same two values. This keeps the signed and the unsigned reading separate for copies as well, and any text added to the rows later will be tested on a copy without further work.

The animation goes the other way, because here the copy must not carry something. `setAnimation` gives the attribute a container, and `animationModel()` answers it for the classes that show their animation. The attribute header says that the remembered container is empty in copies, so the copy's `animationModel()` must be null for all four names in that loop. For RotationMapper both the source and its copy answer null, so that name adds little, but excluding it would need a condition for no benefit.

I considered one large test that copies every component and compares all of its attributes. I decided against it because a failure there would say little about which promise was broken, and because several of these cases are exceptions where the copy must differ from its source. Placing the copy checks next to the matching source checks keeps the expected values together. Only the shape and the missing attributes need tests of their own.

No existing assertion changes, and no production code is involved. The comment at the top lists what the tests cover, so it has to mention copies too. What still has to be confirmed is that the suite passes, in particular that `animationModel()` reads the attribute's remembered container, which it probably does.

@@ -1,6 +1,7 @@
 // Behaviour components: the jump and move default shapes and what a
 // connection read does with them, change notifications, ids in text, the
-// spawner's random rate and integer readings of stored floats.
+// spawner's random rate, integer readings of stored floats and what a copy
+// of a component takes over from its source.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,15 +32,83 @@
         cocos2d::CCPoolManager::sharedPoolManager()->finalize();
     }
     static QVModelController* controller() { return QVModelController::shared(); }
+    // A shallow, unregistered copy in the component's own class, under an id of its own.
+    template <class T>
+    static std::shared_ptr<T> copyOf(const std::shared_ptr<T>& component) {
+        const std::shared_ptr<T> copy = modelKindCast<T>(component->clone(false, false));
+        EXPECT_TRUE(copy && copy->id() != component->id());
+        return copy;
+    }
 };
 
 TEST_F(ComponentsTest, MoveStartsWithoutVelocitiesUntilTheyMayNotBeEmpty) {
     auto move = QVModelComponentMove::create();
     EXPECT_FALSE(move->hasLinearVelocityX() || move->hasLinearVelocityY() || move->hasAngularVelocity());
+    const auto before = copyOf(move);
     // Once empty values are disallowed, all three report a velocity, though none was ever set.
     move->linearVelocityAttribute()->setEmptyAllowed(false, true);
     move->angularVelocityAttribute()->setAllowEmpty(false);
     EXPECT_TRUE(move->hasLinearVelocityX() && move->hasLinearVelocityY() && move->hasAngularVelocity());
+    // A copy answers as its source did when it was made.
+    const auto after = copyOf(move);
+    EXPECT_FALSE(before->hasLinearVelocityX() || before->hasLinearVelocityY() || before->hasAngularVelocity());
+    EXPECT_TRUE(after->hasLinearVelocityX() && after->hasLinearVelocityY() && after->hasAngularVelocity());
+}
+
+// An attribute the source has lost is missing in the copy too, whose getters then answer 0, "",
+// (0, 0) or no model.
+TEST_F(ComponentsTest, ACopyReadsNeutralValuesForMissingAttributes) {
+    auto damage = QVModelComponentDamage::create();
+    damage->setDamage(3, true);
+    damage->removeAttribute(damage->damageAttribute());
+    EXPECT_EQ(copyOf(damage)->damage(), 0);
+
+    auto health = QVModelComponentHealth::create();
+    health->healthAttribute()->setValue(5.0f, true);
+    health->livesAttribute()->setValue(2.0f, true);
+    health->removeAttribute(health->livesAttribute());
+    const auto healthCopy = copyOf(health);
+    EXPECT_EQ(healthCopy->lives(), 0);
+    // The attribute that stayed is copied as usual.
+    EXPECT_EQ(healthCopy->health(), health->health());
+
+    auto move = QVModelComponentMove::create();
+    move->affectedAssetAttribute()->setValue("12");
+    move->angularVelocityAttribute()->setValue(4.0f, true);
+    move->removeAttribute(move->affectedAssetAttribute());
+    move->removeAttribute(move->angularVelocityAttribute());
+    move->removeAttribute(move->mathematicalOperationAttribute());
+    const auto moveCopy = copyOf(move);
+    EXPECT_EQ(moveCopy->affectedAssetId(), 0u);
+    EXPECT_EQ(moveCopy->angularVelocity(), 0.0f);
+    EXPECT_EQ(moveCopy->mathematicalOperation(), "");
+
+    auto jump = QVModelComponentIsoJump::create();
+    jump->removeAttribute(jump->eventAttribute());
+    jump->removeAttribute(jump->jumpVelocityAttribute());
+    jump->removeAttribute(jump->collisionShapeAttribute());
+    const auto jumpCopy = copyOf(jump);
+    EXPECT_EQ(jumpCopy->event(), "");
+    EXPECT_TRUE(jumpCopy->jumpVelocity().x == 0.0f && jumpCopy->jumpVelocity().y == 0.0f);
+    EXPECT_EQ(jumpCopy->collisionShape(), nullptr);
+}
+
+// Source and copy never share a polygon, so relinking one leaves the other alone.
+TEST_F(ComponentsTest, ACopyOwnsItsCollisionShape) {
+    for (const std::string name : {"IsoJump", "Move"}) {
+        SCOPED_TRACE(name);
+        auto component = modelKindCast<QVModelComponent>(controller()->createModel("QVModelComponent" + name));
+        const auto copy = copyOf(component);
+        auto* shape = attributeCast<QVAttributeShape>(component->attribute("Collision Shape"));
+        auto* copiedShape = attributeCast<QVAttributeShape>(copy->attribute("Collision Shape"));
+        const std::shared_ptr<QVModelPolygon> original = shape->model();
+        const std::shared_ptr<QVModelPolygon> copied = copiedShape->model();
+        ASSERT_TRUE(original && copied && copied->isEmpty());
+        EXPECT_NE(copied, original);
+        EXPECT_NE(copied->id(), original->id());
+        copiedShape->setModel(QVModelPolygon::create());
+        EXPECT_EQ(shape->model(), original);
+    }
 }
 
 // As a load does it: the component is registered with its own empty
@@ -168,6 +237,9 @@
         move->affectedAssetAttribute()->setValue(row.text);
         EXPECT_EQ(motor->affectedAssetId(), row.motor);
         EXPECT_EQ(move->affectedAssetId(), row.move);
+        // Copies carry the text and read it with the same signedness.
+        EXPECT_EQ(copyOf(motor)->affectedAssetId(), row.motor);
+        EXPECT_EQ(copyOf(move)->affectedAssetId(), row.move);
     }
 }
 
@@ -209,6 +281,10 @@
     // livesLeft reads 1 even though lives was last unpacked as negative infinity, which lives()
     // reads as INT_MIN.
     EXPECT_EQ(health->livesLeft(), 1);
+    // The count belongs to the current run: a copy starts at 1 again, the source keeps its own.
+    health->setLivesLeft(3);
+    EXPECT_EQ(copyOf(health)->livesLeft(), 1);
+    EXPECT_EQ(health->livesLeft(), 3);
 }
 
 TEST_F(ComponentsTest, OnlyJumpMoveAndSlideShowTheirAnimation) {
@@ -221,6 +297,8 @@
         attributeCast<QVAttributeAnimation>(component->attribute("Animation"))->setAnimation(container);
         // RotationMapper has an "Animation" attribute too, yet animationModel answers null for it.
         EXPECT_EQ(component->animationModel(), name == "RotationMapper" ? nullptr : container);
+        // The container given to setAnimation is not carried into a copy.
+        EXPECT_EQ(copyOf(component)->animationModel(), nullptr);
     }
 }
 
